The control panel's gauge is tested as a calculation on a given distance, but no test reads it after a plug has gone past its winning terminal. Please cover both the green and the lilac plug stopping short of home and beyond it. The gauge should show the same arrow at equal distances on either side, and the panel should still solve once afterwards. Otherwise a one-sided gauge could mislead players unnoticed.

The nearest present check on the gauge calls `CControlPanelMinigame::ArrowFor` directly and compares the result with an expected arrow. The distance is handed over ready-made, so that check cannot tell whether the panel measures the distance correctly from where a plug stands. If the measurement lost its symmetry, for instance by using a signed difference of positions, a plug beyond its winning terminal would light the wrong arrow while this check still passed.

The gap is best closed by playing the panel and reading `GetArrow` after each stop. Adding more distances to the direct check would not help, because a distance has no side by the time `ArrowFor` receives it. I take both plugs, since green starts at terminal 1 and approaches its home at 5 from the left, while lilac starts at 14 and approaches 10 from the right. Each one passes its home in the opposite direction, so a mistake in either sign has a route that exposes it.

The terminals are 60 px apart, which makes the expected arrows easy to derive. For green, terminal 4 is 60 px short of home and terminal 6 is 60 px beyond it, so both must give arrow 3. Today the direct check says nothing about terminal 6 as a place; the new test moves the plug there and expects arrow 3 again. Terminal 7 is 120 px away and gives arrow 2. Lilac mirrors this: 11 and 9 both give 3, and 8 gives 2. The first stops, 2 and 13, are 180 px from home and give arrow 1. Each stage begins 240 px from home with arrow 0 and ends with arrow 4.

Passing home must not count as reaching it, so after every stop I also expect `GetCurrent` to name that terminal and the state to remain `StateChoosing`. The two routes share no terminal, which keeps the test about the gauge rather than about whether one plug may use a place the other has left. I assert the arrow number the panel reports, not the visibility of the arrow clips, because how the crossfade leaves those clips is a separate question. Finishing both routes at home lets `ExpectSolvedOnce` confirm that the detours neither solve the panel early nor stop it from being solved.

Every step needs its fade to run out before the next click, so the fixture gets two small helpers beside `Faded`: one pulls a lever and one moves a plug, and each then runs the fade. The plug helper expects the click to be taken, so a refused move fails at its own terminal instead of surfacing later as a puzzling arrow. The lever helper has no such expectation, because a lever pull is not reported as handled. The panel probably measures a plain length already, so I expect the test to pass with the game code as it stands; its value is in keeping that symmetry fixed.

@@ -71,6 +71,18 @@
     bool Terminal(int k) { return Click(X(k), kTerminalY); }
     // A fade of 200 ms run out.
     void Faded() { Frame(13); }
+    // A lever pulled (never reported as handled), its fade run out.
+    void Pull(int k)
+    {
+        Lever(k);
+        Faded();
+    }
+    // The stage's plug moved to terminal k, its fade run out.
+    void MovePlugTo(int k)
+    {
+        EXPECT_TRUE(Terminal(k)) << "terminal " << k;
+        Faded();
+    }
     bool Shows(const std::string& path) { return !Hidden(path); }
 };
 
@@ -79,6 +91,31 @@
     const std::pair<float, int> table[] = {{0, 4}, {59, 4}, {60, 3}, {120, 2}, {180, 1}, {250, 0}, {299, 0}, {300, 0}, {900, 0}};
     for (const auto& [distance, arrow] : table)
         EXPECT_EQ(CControlPanelMinigame::ArrowFor(distance), arrow) << distance;
+}
+
+TEST_F(ControlPanelTest, TheGaugeReadsTheSameOnEitherSideOfTheWinningTerminal)
+{
+    // Terminal and arrow: 180 and 60 px short of home, then 60 and 120 px beyond it.
+    const std::vector<std::pair<int, int>> routes[] = {
+        {{2, 1}, {4, 3}, {6, 3}, {7, 2}},   // green, from 1
+        {{13, 1}, {11, 3}, {9, 3}, {8, 2}}, // lilac, from 14
+    };
+    const int homes[] = {5, 10};
+    CControlPanelMinigame& panel = Panel();
+    for (int plug : {0, 1}) {
+        SCOPED_TRACE(plug == 0 ? "green" : "lilac");
+        Pull(plug + 1);
+        EXPECT_EQ(panel.GetArrow(), 0); // 240 px from home
+        for (const auto& [terminal, arrow] : routes[plug]) {
+            MovePlugTo(terminal);
+            EXPECT_EQ(panel.GetCurrent(), terminal - 1);
+            EXPECT_EQ(panel.GetArrow(), arrow) << "terminal " << terminal;
+            EXPECT_EQ(panel.GetState(), CControlPanelMinigame::StateChoosing);
+        }
+        MovePlugTo(homes[plug]);
+        EXPECT_EQ(panel.GetArrow(), 4);
+    }
+    ExpectSolvedOnce();
 }
 
 TEST_F(ControlPanelTest, TwoStagesSolveOnceAndOccupiedTerminalsAreRefused)
